The Workstation tests promise that a new Workstation has every member at its start value and keeps nothing of the last one, but the input half falls short. Whether the pointer starts inside the window is not checked, and the carry-over test changes only the pending close request before the old Workstation goes. Cover every input member in both respects, and check that the state is unreachable between the two Workstations. Also pin down that a timer tick while no Workstation lives counts nothing, and that the next Workstation counts from zero. Otherwise a leaked input value could pass unnoticed.

The input layer's start values are checked by `expect_input_at_start`, which goes through the members of `InputState` one by one. It goes from `pointer_y` straight to `buttons`, yet `InputState` declares `pointer_inside` between those two. That member is also the odd one out, because it starts at `true` while its neighbours start at 0. A test named `MadeOnScribbledStorageEveryMemberIsAtItsStartValue` therefore claims more than the helper verifies.

The carry-over test has a related weakness. Before `workstation.reset()` it changes one input member, `close_waiting`, so the call to `expect_input_at_start` afterwards proves little about the others. If `wheel` or `deadline_tick` somehow survived into the next Workstation, it would most likely still hold 0 in this test, and the comparison with 0 would pass. Checking a member for carry-over only means something when the previous owner left a different value in it.

`pointer_inside` shows why both halves are needed. Today nothing checks it, so a new Workstation that started with it at `false` would pass. Adding `EXPECT_TRUE(s.pointer_inside)` catches a wrong start value. On scribbled storage that check is weaker than it looks, because a `bool` whose byte holds the 0xA5 pattern may well read as true. Setting it to `false` in the old Workstation covers that case: `workstation` is a `std::optional`, so `emplace()` builds the new object in the same storage, and a member left without a start value would probably still show the stale `false`.

I put the changed values in a helper, `move_input_off_start`, beside `expect_input_at_start`. The two then read as a pair, and whoever adds a member to `InputState` finds both places together. Comparing with a fresh `InputState{}`, as the test does for `GfxState`, would be shorter, but `InputState` has no `operator==`. Giving it one would mean touching the header for the sake of a test. The member-by-member style is already here, so I keep to it.

The values only have to differ from the start values, but I pick plausible ones. `key_code` becomes `KC_RETURN`, which is 13, the pointer goes to (17, 23), `wheel` becomes -2 and `tick_counter` becomes 1001. `user_timer_routine` needs a non-null function pointer, and an empty lambda without captures converts to one. It does nothing if anything calls it, which is safer than borrowing a real routine. I assign the members directly instead of polling scripted devices, because this test is about ownership of the state and not about how `poll_input` fills it.

In the carry-over test I also check the setup itself: `*gfx` must differ from `GfxState{}` before the reset. Otherwise the later equality could hold merely because the drawing calls changed nothing. Between `reset()` and `emplace()` I expect both `gfx` and `input_state` to be null. That way the test shows that the old state really went away before the new one arrived, instead of inferring it from the values alone.

The remaining gap is the timer. The counter is written by the timer's thread, so a tick can plausibly arrive after one Workstation has gone and before the next is made. `tick_routine` is documented to count nothing while no Workstation lives, and that promise belongs with this file's subject, the lifetime of the state. If the routine did not respect it, it would reach through a null `input_state` and the test program would probably crash, which is a loud enough failure.

The new case ticks once while the fixture's Workstation lives, resets it and ticks twice more. After `emplace()` the counter must be 0: neither the earlier tick nor the two in between may show up. One further tick must then bring it to 1, which proves that the routine works again and has not simply gone quiet. I read `tick_counter` directly, as the start-value helper does. These exact numbers assume that no real timer runs under the headless fixture. The helper's existing check that the counter is 0 already leans on the same assumption, though a reviewer may want to confirm it.

The comment at the top of the file sums up what the tests establish, so it should mention the tick as well. I leave the storage test's body and the death test as they are: the first gains the `pointer_inside` check through the shared helper, and the second concerns a different rule. The new case ends with a living Workstation in `workstation`, so `TearDown` finds the optional filled, just as it does after the carry-over test.

@@ -1,6 +1,7 @@
 // The Workstation as the owner of the graphics and input layers' state: made,
 // every member is at its start value, whatever its storage held; while one
-// lives, making a second stops the program; gone, nothing reaches the state.
+// lives, making a second stops the program; gone, nothing reaches the state,
+// and a tick of the timer counts nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
     EXPECT_EQ(s.shift_state, 0);
     EXPECT_EQ(s.pointer_x, 0);
     EXPECT_EQ(s.pointer_y, 0);
+    EXPECT_TRUE(s.pointer_inside);
     EXPECT_EQ(s.buttons, 0);
     EXPECT_EQ(s.wheel, 0);
     EXPECT_EQ(s.events, 0);
@@ -31,6 +33,25 @@
     EXPECT_FALSE(s.deadline_active);
     EXPECT_EQ(s.deadline_tick, 0);
     EXPECT_FALSE(s.close_waiting);
+}
+
+// Gives every member another value than the one expect_input_at_start wants,
+// so that one kept from the last Workstation shows.
+void move_input_off_start(InputState& s) {
+    s.key_code = KC_RETURN;
+    s.shift_state = 4;
+    s.pointer_x = 17;
+    s.pointer_y = 23;
+    s.pointer_inside = false;
+    s.buttons = 1;
+    s.wheel = -2;
+    s.events = POLL_KEY;
+    s.ticks = 1000;
+    s.tick_counter.store(1001);
+    s.user_timer_routine = [] {};
+    s.deadline_active = true;
+    s.deadline_tick = 2000;
+    s.close_waiting = true;
 }
 
 TEST_F(WorkstationTest, MadeOnScribbledStorageEveryMemberIsAtItsStartValue) {
@@ -59,11 +80,30 @@
     const Corners small{1, 2, 3, 4};
     set_clip(gfx->current_handle, 1, &small);
     set_display_title("a.pcx");
-    input_state->close_waiting = true;
+    move_input_off_start(*input_state);
+    EXPECT_FALSE(*gfx == GfxState{});
     workstation.reset();
+    EXPECT_EQ(gfx, nullptr);
+    EXPECT_EQ(input_state, nullptr);
     workstation.emplace();
     EXPECT_TRUE(*gfx == GfxState{});
     expect_input_at_start(*input_state);
+}
+
+// The timer has a thread of its own, so a tick may come between two
+// Workstations.
+TEST_F(WorkstationTest, ATickWhileNoneLivesCountsNothing) {
+    tick_routine();
+    workstation.reset();
+    tick_routine();
+    tick_routine();
+    EXPECT_EQ(input_state, nullptr);
+    workstation.emplace();
+    ASSERT_NE(input_state, nullptr);
+    EXPECT_EQ(input_state->tick_counter.load(), 0);
+    // The new one counts again, from its own start.
+    tick_routine();
+    EXPECT_EQ(input_state->tick_counter.load(), 1);
 }
 
 using WorkstationDeathTest = WorkstationTest;
